Some checks of the monthly limits reports in the LBO report tests pass, or read past the page's rows, when the page is wrong. The zero-totals check for a year without data accepts an amount such as 100.00 as zero. The cases whose amounts must not be read leave the totals unchecked. The execution check does not make sure that the page holds the code's whole three-row block. The form check accepts 170.00 where 70.00 is due. Each of these should fail clearly on a wrong page, and the form's accepted and executed amounts should be checked too.

The clearest fault is in the check for a year without data. It takes the "Итого" row, drops the label and counts the cells with `filter("0.00")`. `QStringList::filter` with a string keeps every element that contains the string, so it does not test for equality. "100.00", "250.00" and "-1020.00" all contain "0.00", and the count of 44 is reached even if some total is not zero. The check therefore cannot do the one thing it is there for.

An example shows this. Suppose the totals row holds "100.00" in one column and "0.00" in the other 43. The present line counts 44 matches and passes. If I compare the whole row with a label followed by 44 cells of "0.00", the "100.00" makes the lists unequal and the test fails, with both rows in the message. The size check of 45 is part of that comparison, because lists of different lengths are not equal, so nothing is lost by folding the two checks into one.

The same expected row belongs in the table of single documents and postings. When a case has no columns, the present code checks that there is no row for 211000 and then continues with the next case, so the totals are never looked at. An amount that is left out of the code's row but still added to "Итого" would go unnoticed. Both places need the same 45-cell row, so I build it in one small helper, `ZeroPlanTotals`, next to `PlanRowOf`. An alternative is to replace `filter` with `count("0.00")`, which does compare whole elements. However, that reports only a number on failure, and it would have to be repeated for the cases without columns.

In the execution test, the search for the 211000 row runs over every row of the page, and `ASSERT_GE(at, 0)` only proves that such a row exists. The checks that follow also read the executed amounts and the rest from the two rows after it. If the page ended right after the code's row, indexing the vector there would be undefined behaviour instead of a test failure. With a page of ten rows and the code in row 9, the present loop sets `at` to 9, and `at + 1` is already outside the vector.

I bound the loop with `k + 2 < qsizetype(rows.size())`, so a row is accepted only when two more follow it. In the ten-row example `at` stays -1, and the existing assertion stops the test and prints the page. The sum is on the left side on purpose: the comparison stays signed and also holds for an empty page. A separate assertion after the loop would work as well, but the changed bound lets the existing one cover both failures.

The form test has the substring weakness again. `text.contains("70.00")` is true for "170.00" and for "-70.00", so a wrong sum or a reversed sign would pass. The text comes from `toPlainText()`, where I cannot rely on table cells, so I match the amount with a regular expression. It must not follow a digit, a point, a comma or a minus, and no digit may come after it. For the text "170.00" the present check passes, while the new one finds no match and fails.

With that helper, `ShowsAmount`, the test can also ask for the two amounts behind the rest. The fixture posts 100 as accepted and 30 as executed, so "100.00" and "30.00" should stand on the page beside "70.00". The helper escapes the amount, because otherwise the point would match any character.

None of this asks anything new of the reports themselves. The zero totals are what the test's own comment already promises, and the form's amounts follow from its two postings. What the tests now pin down is exact zeros in every totals column, a complete block of rows for the code, and amounts that stand on their own in the form's text.

@@ -43,6 +43,24 @@
         if (!cells.isEmpty() && cells[0] == first)
             whole += whole.isEmpty() ? cells : cells.mid(1);
     return whole;
+}
+
+// The planned limits' totals row of a page without amounts, as PlanRowOf
+// reads it: the label and 44 zeros.
+QStringList ZeroPlanTotals()
+{
+    QStringList row{"Итого"};
+    while (row.size() < 45)
+        row << "0.00";
+    return row;
+}
+
+// Whether a page's plain text shows `amount` as a figure of its own, not as
+// the end of a longer or a negative one ("170.00" or "-70.00" for "70.00").
+bool ShowsAmount(const QString& text, const QString& amount)
+{
+    const QRegularExpression figure("(?<![\\d.,-])" + QRegularExpression::escape(amount) + "(?!\\d)");
+    return text.contains(figure);
 }
 
 class LboReports : public LedgerProgram {
@@ -126,6 +144,8 @@
         const QStringList row = PlanRowOf(page.html, "211000");
         if (c.columns.empty()) {
             EXPECT_TRUE(row.isEmpty()) << row.join('|').toStdString();
+            // Nor does the amount reach the totals.
+            EXPECT_EQ(PlanRowOf(page.html, "Итого"), ZeroPlanTotals());
             continue;
         }
         ASSERT_EQ(row.size(), 45) << page.html.ToStdString();
@@ -169,9 +189,7 @@
     // No data at all: headers, a totals row of zeros and the signature.
     Run("delete from ledmark_provodki");
     page = PlannedLimitsPage(Year());
-    const QStringList totals = PlanRowOf(page.html, "Итого");
-    ASSERT_EQ(totals.size(), 45);
-    EXPECT_EQ(totals.mid(1).filter("0.00").size(), 44);
+    EXPECT_EQ(PlanRowOf(page.html, "Итого"), ZeroPlanTotals());
     EXPECT_TRUE(page.html.Find("Исполнитель") >= 0);
 }
 
@@ -188,7 +206,9 @@
         ASSERT_TRUE(page.complete);
         const std::vector<QStringList> rows = ledgertest::TableRows(page.html.ToQString());
         qsizetype at = -1;
-        for (qsizetype k = 0; k < qsizetype(rows.size()); ++k)
+        // The code's row counts only with the two rows of its block after it:
+        // the executed amounts and the rest, read below.
+        for (qsizetype k = 0; k + 2 < qsizetype(rows.size()); ++k)
             if (rows[k].value(0) == "211000")
                 at = k;
         ASSERT_GE(at, 0) << page.html.ToStdString();
@@ -369,7 +389,9 @@
     ASSERT_NE(report, nullptr);
     const QString text = report->GetPage()->Browser()->toPlainText();
     EXPECT_TRUE(text.contains("Исполнение ЛБО помесячно"));
-    EXPECT_TRUE(text.contains("70.00")) << text.toStdString();
+    // March: accepted, executed and the rest.
+    for (const char* amount : {"100.00", "30.00", "70.00"})
+        EXPECT_TRUE(ShowsAmount(text, amount)) << amount << " in\n" << text.toStdString();
     QCoreApplication::processEvents();
     const QImage picture = afxtest::grab(report->GetParentFrame());
     ASSERT_FALSE(picture.isNull());
